The session failure tests wait for an outcome by looking for its event in the recorded list, and that succeeds just as well if the event was recorded twice or if a contradictory one follows. A refused end, a failed registration or a failed removal could therefore be reported to listeners twice unnoticed. Please make the tests for refused starts, ends, registrations and removals, and for an update whose session was replaced, insist on a single outcome per attempt. Also cover two refused updates in a row, and a registration that succeeds after an earlier refusal of the same player.

The tests in this file learn the outcome of a session task from SessionEvents, a list of texts such as "end Game 0". They wait with WaitEvent, which comes from the fixture and only asks whether SessionEvents contains the given text. That is the right question for waiting, but it is a weak question for checking. A list that holds the text once and a list that holds it twice give the same answer.

This matters most on failure paths, because they have more ways to finish. A request can be refused, retried or cancelled, and its session can be removed in the meantime. A task that reports its failure from two of these places would call its listeners twice. Game code that reacts to a failed end or a failed registration would then react twice, and the tests that exist for these failures would stay green.

Take the end that the backend refuses with a 409, and suppose the task fired its delegate twice, so that SessionEvents held "end Game 0" and "end Game 0". The present test waits for "end Game 0", finds it, then checks the connection status and the "EndSession request failed" line. Neither of those two checks looks at how many events there are, so the test passes. If the end events are picked out and compared with a list that holds "end Game 0" once, two entries meet one and the test fails. With the correct single event, both forms pass.

The first test in the file already has most of what I need. It walks over SessionEvents, collects the entries that start with "status" into Changes and compares that whole list, and its comment says that this proves each change was reported once. I move that loop into a small function, EventsOfKind, which takes the events and the first word of the wanted kind. The status comparison keeps its two expected entries, and the start and update events of the same test can then be held to one entry each.

I considered comparing the whole of SessionEvents in each test instead. That is stricter, but it ties a check about one operation to every other event that the fixture records, including changes of the connection status. For the token refusals in particular I do not want the test to claim anything about status events, since identity gets involved there. Filtering by kind keeps each check about the operation under test, and it still catches a contradictory second result, because "start Game 1" after "start Game 0" is also a start event.

The filter needs some care with its prefix. The texts "start" and "status" share their first three letters, and "unregister" contains "register". Because the function tests the beginning of the text, "register " does not match "unregister Game [remote-1] 0", and "start " does not match a status change. I pass the word with its trailing space, so the prefix covers the complete first word.

Looking at the list right after the wait would only catch a duplicate that arrives in the same frame. A second report could come a few frames later, for example from a completion that arrives late. So each of these tests pumps five more frames before it compares. I place those frames after the checks that are already there, so that the existing expectations about the connection status and the log are still evaluated at the same moment as today.

The two tests that loop over rows need a slightly different order. Today the registration loop removes the session and empties SessionEvents immediately, and its comment explains that a leftover "register" event would satisfy the wait of the next row. Emptying the list at once does not fully protect against that. If the first row reported "register Game [remote-1,remote-2] 0" a second time one frame later, that text would land in the fresh list and the second row would accept it as its own. With the frames pumped and the list compared before it is emptied, such a report fails the row it belongs to, and Case.Name says which row that is.

In the token loop I also pump only after the session is removed and the account has its token back. Letting frames pass while the user's token still counts as refused could start other work in identity, which this test is not about. Once AddUserAccountForTests has run, the state is the one in which the next row starts anyway, so the extra frames introduce no new situation.

The update whose session was replaced is a good candidate for a duplicate. The answer comes back for a session that no longer exists, while another one now carries the same name. The present checks show that the new session keeps its counter at 0 and its open connections at 4. They do not show that the old task reports its failure just once, so I add that comparison at the end, where the Again pointer is no longer needed.

The failed removal answers with a 500, and the test already shortens the retry back-off in case a server error is retried. That makes it the place where one attempt may mean several requests. The caller should still hear a single "unregister Game [remote-1] 0", whatever the number of requests. I do not check the number of requests itself, because that depends on the retry settings and is a separate matter.

Two new tests cover the opposite mistake, in which outcomes are lost or merged. In the first one, two updates of the same session are both refused with a 409. Their events have the same text, so WaitEvent would already return after the first. The test therefore waits until at least two update events exist and then expects exactly two. I use "at least" in the wait so that a third event arriving in the same frame leads to a clear list mismatch and not to a ten-second timeout.

The second new test registers remote-1, has the backend refuse it with a 400, and then registers the same player again against a good answer. A player who was left in the session by the refusal would probably be treated as already registered, and the second attempt would never reach the backend. The expected events are "register Game [remote-1] 0" followed by "register Game [remote-1] 1", which also fixes their order. Afterwards the session holds one registered player and no pending one. The good answer contains both player lists, because the registration task requires publicPlayers and privatePlayers in the body.

All of this stays inside the test file, and no existing expectation is loosened. The only code that goes away is the loop in the first test, whose comparison is kept through the shared function. What still has to be confirmed by running the suite is that five frames are harmless at each of these points. I expect that they are, since the frames come after the state checks and the remaining comparisons look only at the events of one operation.

@@ -8,6 +8,22 @@
 {
 namespace
 {
+// The recorded events that begin with Kind, in order. WaitEvent only tells that an event is there;
+// comparing this list also shows an outcome that was reported twice or contradicted later. Kind
+// ends with a space, so that it covers the whole first word.
+TArray<FString> EventsOfKind(const TArray<FString>& Events, const TCHAR* Kind)
+{
+	TArray<FString> Found;
+	for (const FString& Event : Events)
+	{
+		if (Event.StartsWith(Kind))
+		{
+			Found.Add(Event);
+		}
+	}
+	return Found;
+}
+
 // Runs the session tasks against a fake backend whose routes are set to refuse, delay or garble
 // single requests, then checks what is left behind. A typical test starts the sessions, adds one
 // that already has a backend id, sets a route, queues a task and waits for an event such as "start
@@ -43,16 +59,12 @@
 	EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
 	// The start and update events are in the same list, so the status changes are picked out
 	// first. Comparing the whole list also proves that each change was reported once.
-	TArray<FString> Changes;
-	for (const FString& Event : SessionEvents)
-	{
-		if (Event.StartsWith(TEXT("status")))
-		{
-			Changes.Add(Event);
-		}
-	}
-	EXPECT_EQ(Changes,
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("status ")),
 	          (TArray<FString>{TEXT("status Normal -> InvalidSession"), TEXT("status InvalidSession -> Normal")}));
+	// The same holds for the two tasks, once a late second report has had time to show up.
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("start ")), (TArray<FString>{TEXT("start Game 0")}));
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("update ")), (TArray<FString>{TEXT("update Game 1")}));
 }
 
 TEST_F(FSessionTaskTest, AnEndRefusedByTheBackendStillEndsTheLocalSession)
@@ -69,6 +81,9 @@
 	EXPECT_EQ(Sessions->GetSessionState(FName(TEXT("Game"))), EOnlineSessionState::Ended);
 	EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
 	EXPECT_TRUE(Capture->Contains(TEXT("EndSession request failed. Invalid response.")));
+	// Ending locally in spite of the refusal must not add a second, successful report.
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("end ")), (TArray<FString>{TEXT("end Game 0")}));
 }
 
 // One way for a registration to fail. The name only labels the checks, so that a failure shows
@@ -113,9 +128,14 @@
 		// someone who is not in the session.
 		EXPECT_TRUE(Calls.Contains(TEXT("UnregisterRemoteTalker remote-1"))) << Case.Name;
 		EXPECT_TRUE(Calls.Contains(TEXT("UnregisterRemoteTalker remote-2"))) << Case.Name;
+		Sessions->RemoveNamedSession(FName(TEXT("Game")));
+		// A repeated report of this attempt has to show up here, in the row it belongs to.
+		PumpFrames(5);
+		EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("register ")),
+		          (TArray<FString>{TEXT("register Game [remote-1,remote-2] 0")}))
+		    << Case.Name;
 		// The next row uses the same names, so a leftover "register" event would satisfy its wait
 		// before its own answer had arrived.
-		Sessions->RemoveNamedSession(FName(TEXT("Game")));
 		SessionEvents.Empty();
 	}
 }
@@ -176,10 +196,14 @@
 		ASSERT_TRUE(WaitEvent(TEXT("start Game 0"))) << Case.Name;
 		EXPECT_EQ(Capture->Contains(TEXT("Invalid auth token")), Case.bReachesIdentity) << Case.Name;
 		Sessions->RemoveNamedSession(FName(TEXT("Game")));
-		SessionEvents.Empty();
 		// The refused token comes back for the next case.
 		Subsystem->GetJixIdentityService()->AddUserAccountForTests(0, UserAccount, UserToken,
 		                                                           EAuthTokenState::AuthValid, 3600.0);
+		// Whether or not identity was told, the start has one outcome. The frames are pumped only
+		// now, when the account is in order again.
+		PumpFrames(5);
+		EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("start ")), (TArray<FString>{TEXT("start Game 0")})) << Case.Name;
+		SessionEvents.Empty();
 	}
 }
 
@@ -216,6 +240,9 @@
 	// counter of the new one.
 	EXPECT_EQ(Again->bHeartbeatInProgress, 0);
 	EXPECT_EQ(Again->NumOpenPublicConnections, 4);
+	// The old task speaks up once, and nothing is reported in the name of the new session.
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("update ")), (TArray<FString>{TEXT("update Game 0")}));
 }
 
 TEST_F(FSessionTaskTest, TwoUpdatingTasksHoldTheCounterAtTwo)
@@ -401,6 +428,49 @@
 	// even though the backend refused, and only the pending count has to return to 0.
 	EXPECT_EQ(Session->RegisteredPlayers.Num(), 0);
 	EXPECT_EQ(Session->NumPendingRemoveRegistrants, 0);
+	// However many requests the attempt took, the caller hears of it once.
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("unregister ")),
+	          (TArray<FString>{TEXT("unregister Game [remote-1] 0")}));
+}
+
+TEST_F(FSessionTaskTest, TwoRefusedUpdatesAreReportedOnceEach)
+{
+	StartSessions();
+	FNamedOnlineSessionJix* Session = AddCreatedSession(TEXT("Game"), "sess-u");
+	Backend.SetRoute("PUT", "/api/matchmaking/session/sess-u", Sessions::ErrorResponse(409, "conflict"));
+	Queue(new FOnlineAsyncTaskJixUpdateSession(Subsystem.Get(), Session, true, TEXT("{}")));
+	Queue(new FOnlineAsyncTaskJixUpdateSession(Subsystem.Get(), Session, true, TEXT("{}")));
+	// Both events have the same text, so WaitEvent would already return at the first one.
+	ASSERT_TRUE(
+	    PumpUntil([&] { return EventsOfKind(SessionEvents, TEXT("update ")).Num() >= 2; }, 10.0, 0.0f));
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("update ")),
+	          (TArray<FString>{TEXT("update Game 0"), TEXT("update Game 0")}));
+}
+
+TEST_F(FSessionTaskTest, APlayerOfARefusedRegistrationCanBeRegisteredByTheNextAttempt)
+{
+	StartSessions();
+	AddCreatedSession(TEXT("Game"), "sess-n");
+	const TArray<FUniqueNetIdRef> Remote{FUniqueNetIdString::Create(TEXT("remote-1"))};
+	Backend.SetRoute("POST", "/api/matchmaking/session/sess-n/players",
+	                 Sessions::ErrorResponse(400, "errors.com.teskworks.common.bad_request"));
+	ASSERT_TRUE(Sessions->RegisterPlayers(FName(TEXT("Game")), Remote, false));
+	ASSERT_TRUE(WaitEvent(TEXT("register Game [remote-1] 0")));
+
+	// The answer needs both lists; without the private one it would count as a failure.
+	Backend.SetRoute("POST", "/api/matchmaking/session/sess-n/players",
+	                 FFakeResponse::Json(200, "{\"publicPlayers\":[\"remote-1\"],\"privatePlayers\":[]}"));
+	ASSERT_TRUE(Sessions->RegisterPlayers(FName(TEXT("Game")), Remote, false));
+	ASSERT_TRUE(WaitEvent(TEXT("register Game [remote-1] 1")));
+	FNamedOnlineSessionJix* Session = Sessions->GetNamedSessionJix(FName(TEXT("Game")));
+	EXPECT_EQ(Session->RegisteredPlayers.Num(), 1);
+	EXPECT_EQ(Session->NumPendingAddRegistrants, 0);
+	// One outcome per attempt, in the order of the attempts.
+	PumpFrames(5);
+	EXPECT_EQ(EventsOfKind(SessionEvents, TEXT("register ")),
+	          (TArray<FString>{TEXT("register Game [remote-1] 0"), TEXT("register Game [remote-1] 1")}));
 }
 } // namespace
 } // namespace JixTest
